Tests of the tray item can pass although the item never answered: a failed property read passes as false or an empty string, and an unanswered AboutToShow call passes as "layout still holds". Such failures should fail the test and name the cause, so that a broken item is noticed.

The `property` helper returns an invalid `QVariant` when the reply is not a `ReplyMessage` or has no arguments, and its own comment says that this reads as an empty string or false. A check that expects a non-empty value fails anyway, but a check that expects false or an empty string passes without the item having said anything. The `AboutToShow` check has a similar hole: `arguments().value(0).toBool()` on a message without arguments is false, which is exactly the expected value.

Take a `Get` that is answered with an error, for instance because the property is no longer exported. At present `property` returns `{}`, `toBool()` gives false, and an expectation of false holds. With the change the helper records a failure with the property name and the D-Bus error text, and still returns `{}`. For `AboutToShow`, take a call that is still unfinished when the five-second wait ends. Its reply has no arguments, so today the comparison is false against false and passes. Afterwards the reply type is checked first, and the test stops there.

I report the failure inside `property`, because the caller only gets a `QVariant` and no longer has the reply or its error text. Checking `isValid()` at each caller would repeat the same line and is easy to forget in the next check. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a void function. Since the return value stays the same, structured reads built on the helper still get their default value, and a list must still be checked for its size before its elements are used.

For `AboutToShow` I keep the reply in a variable and assert its type and its single argument before reading the bool. The type matters as well as the count, because an error reply can carry its text as an argument, and that text should not be read as the answer. The slot is declared to return a bool, so a working item sends one argument, and the expected answer remains false.

@@ -127,14 +127,17 @@
         return pending.reply();
     }
     // Properties.Get wraps its value in a D-Bus variant, which is unwrapped here. A failed call
-    // gives an invalid QVariant, which reads as an empty string or false.
+    // gives an invalid QVariant, which reads as an empty string or false. It is reported here, or
+    // a check that expects such a value would pass without an answer from the item.
     QVariant property(const QString &name)
     {
         const QDBusMessage reply =
             call(StatusNotifierItem::kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no property " << name.toStdString() << ": " << reply.errorMessage().toStdString();
             return {};
+        }
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     // For structured values such as pixmap lists and tooltips, which arrive as a QDBusArgument and
@@ -270,13 +273,13 @@
     ASSERT_EQ(layout.children.size(), 3);
     EXPECT_TRUE(layout.children[0].properties.value(QStringLiteral("enabled")).toBool());
     // The reply says whether the panel must read the menu again before showing it; false means
-    // that the layout it has still holds.
-    EXPECT_EQ(call(StatusNotifierItem::kMenuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("AboutToShow"),
-                   {0})
-                  .arguments()
-                  .value(0)
-                  .toBool(),
-              false);
+    // that the layout it has still holds. A missing answer would read as false too, so the reply
+    // itself is checked first.
+    const QDBusMessage aboutToShow = call(StatusNotifierItem::kMenuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                          QStringLiteral("AboutToShow"), {0});
+    ASSERT_EQ(aboutToShow.type(), QDBusMessage::ReplyMessage) << aboutToShow.errorMessage().toStdString();
+    ASSERT_EQ(aboutToShow.arguments().size(), 1);
+    EXPECT_FALSE(aboutToShow.arguments().first().toBool());
 }
 
 TEST_F(StatusNotifierItemTest, ClicksOnTheItemAndItsMenuShowTheWindowAndQuitOnce)
